The ELEMENTPOLYLINE demonstration drags the free end of the tangent that leaves the full circle, but the transcript gives only the tangent's ends afterwards. It says nothing about the circle, which should be trimmed to the new tangent point, and nothing about where either element stood before.

Report the circle's ends and the tangent's ends, as they are before the drag and as they are after it. Give the tangent's length and its distance from the circle's centre as well, so that a reader can check tangency against the radius. The present transcript lines keep their text and relative order.

The demonstration builds a full circle as element 7, with centre (-80, -40) and radius 25, and a floating tangent, element 8, that leaves it and ends at (-20, 20). It then finds the grip at that free end and moves it by (-40, 30). The comment above the grip code promises two things: that the line stays tangent, and that the circle is trimmed to the new tangent point. The only line about the drag is the one beginning "Grip drag status", which gives the status and the ends of tangent 8 after the move.

That line backs up neither promise. A reader gets two points and a status, but no previous position, nothing about element 7, and no number that shows tangency. If the drag moved the free end and left the circle trimmed at the old point, the line would read the same as for a correct drag. Since the demonstration exists to show that dependent elements follow a grip, the transcript should contain the evidence.

The earlier positions have to be taken before moveGripPointsAt runs, because the polyline probably holds only its current geometry. getSegmentById hands back a TqRsPolyEntity pointer, and I do not know whether that pointer survives the move or whether the entity behind it is changed in place. So I copy the four end points into a small DragState value and keep no pointer across the drag. The same function runs again for the report, so both states are read in the same way.

One alternative is to extend the existing "tangent 8 now" line with the additional figures. I prefer to leave that text alone, because a script or a check may compare transcript lines, and to put two separate lines directly after it. Another alternative is to judge tangency in the code and print a yes or no. That needs a tolerance which nothing here supplies, and a verdict tells the reader less than a distance printed beside the radius. The plain numbers also suit the report, which already uses four decimals through number.

For the measure itself, the distance in plan from the circle's centre to the line through the tangent's ends is enough. It equals the radius exactly when the line touches the circle. The cross product of the line's direction with the vector from its start to the centre, divided by the line's length, gives that distance, and std::fabs removes the dependence on which side the centre lies. If the two ends coincided, the division would give NaN, so in that case the function returns the distance to the point instead. The length comes from std::hypot, so cmath has to be included.

Take the position before the drag. The free end (-20, 20) is 60 by 60 from the centre, so the squared distance is 7200, and a tangent to a circle of radius 25 has length sqrt(7200 - 625), which prints as 81.0864. The present code reports none of this. The new "Before the drag" line should show the end (-20.0000, 20.0000), the length 81.0864 and the distance 25.0000 beside the radius 25.0000, provided the module builds the tangent as asked.

After the move by (-40, 30) the free end should be at (-60, 50), which is 20 by 90 from the centre. The squared distance is 8500, so the length should be sqrt(8500 - 625), printed as 88.7412, again with a distance of 25.0000. Today the transcript would show only the tangent's two end points for this state. With the new line, the circle's trimmed end can be compared directly with the tangent's start. If the move were refused and left the polyline alone, the two lines would carry equal figures, which is itself a readable result next to the status.

The centre, the radius and the free end now serve more than one purpose, so they become named constants that the construction calls use too. The free end matters most, because the grip search compares against the same point that built the line, and two literals could drift apart. The arguments keep their values, so the geometry built is the same. If either element cannot be found in either state, the two lines are left out, in keeping with the report's existing habit of printing an element's line only when getSegmentById succeeds.

A test should pin down that both new lines follow the drag status line, that the free end goes from (-20, 20) to (-60, 50), and that both distances print as 25.0000. It should also check that one end of circle 7 coincides with the start of tangent 8 in each state. Which end that is depends on the direction in which the module runs the circle, so that still has to be checked against the real output before it is fixed in an expectation. The comment at the top of the file also needs a sentence saying that the report sets the two states side by side.

@@ -2,7 +2,9 @@
 // it: fixed tangents, a floating curve through a point, a free curve of a
 // radius between two tangents, a full circle left by a floating tangent, a
 // floating line of a length and a spline; then one grip is dragged, and the
-// elements that hang on it follow.
+// elements that hang on it follow. The report sets the circle and its tangent
+// as they were before the drag beside the same two after it.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
     return L"(" + number(p.x) + L", " + number(p.y) + L")";
 }
 
+// The ends of the circle (7) and of the tangent that leaves it (8), copied
+// so that those from before a drag outlast it.
+struct DragState {
+    bool found = false;
+    ZcGePoint3d circleStart, circleEnd;
+    ZcGePoint3d tangentStart, tangentEnd;
+};
+
+DragState dragState(TqDbPolyline* pl) {
+    DragState s;
+    TqRsPolyEntity* e = nullptr;
+    if (!pl->getSegmentById(e, 7)) return s;
+    s.circleStart = e->startPoint();
+    s.circleEnd = e->endPoint();
+    if (!pl->getSegmentById(e, 8)) return s;
+    s.tangentStart = e->startPoint();
+    s.tangentEnd = e->endPoint();
+    s.found = true;
+    return s;
+}
+
+// The state as report text; the line is tangent when its distance from the
+// centre is the radius.
+std::wstring describe(const DragState& s, const ZcGePoint3d& centre, double radius) {
+    const ZcGePoint3d& a = s.tangentStart;
+    const double dx = s.tangentEnd.x - a.x, dy = s.tangentEnd.y - a.y;
+    const double cx = centre.x - a.x, cy = centre.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const double distance =
+        length > 0.0 ? std::fabs(dx * cy - dy * cx) / length : std::hypot(cx, cy);
+    return L"circle 7 " + point(s.circleStart) + L" to " + point(s.circleEnd) + L", tangent 8 " +
+           point(a) + L" to " + point(s.tangentEnd) + L", length " + number(length) + L", " +
+           number(distance) + L" from the centre (radius " + number(radius) + L")";
+}
+
 }  // namespace
 
 DOZUV_DEMO_ENTRY(dozuvElementPolylineDemo) {
@@ -36,8 +73,11 @@
     ok = pl->addFixedLine1(ZcGePoint3d(200, -40, 0), ZcGePoint3d(260, 20, 0)) && ok;  // 5
     ok = pl->AddFreeCurve1(4, 5, 0, 30, false, 1) && ok;                              // 6
     // A full circle cut by the floating tangent that leaves it.
-    ok = pl->addFixedCurve2(ZcGePoint3d(-80, -40, 0), 25, false) && ok;  // 7
-    ok = pl->addFloatingLine1(7, ZcGePoint3d(-20, 20, 0), true) && ok;   // 8
+    const ZcGePoint3d centre(-80, -40, 0);
+    const double radius = 25;
+    const ZcGePoint3d freeEnd(-20, 20, 0);
+    ok = pl->addFixedCurve2(centre, radius, false) && ok;  // 7
+    ok = pl->addFloatingLine1(7, freeEnd, true) && ok;     // 8
     ZcGePoint3dArray fit;
     for (double x : {300.0, 330.0, 360.0, 390.0})
         fit.append(ZcGePoint3d(x, x == 330.0 ? 30 : (x == 360.0 ? -20 : 0), 0));
@@ -53,9 +93,10 @@
     pl->getGripPoints(grips, modes, geomIds);
     int grip = -1;
     for (int i = 0; i < grips.length(); ++i)
-        if (grips[i].isEqualTo(ZcGePoint3d(-20, 20, 0))) grip = i;
+        if (grips[i].isEqualTo(freeEnd)) grip = i;
     ZcDbIntArray indices;
     indices.append(grip);
+    const DragState before = dragState(pl);
     const Zcad::ErrorStatus moved = pl->moveGripPointsAt(indices, ZcGeVector3d(-40, 30, 0));
     pl->setDatabaseDefaults(db);
     ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db->modelSpaceId(), ZcDb::kForWrite);
@@ -75,6 +116,11 @@
         run.report.push_back(L"Grip drag status " + std::to_wstring(static_cast<int>(moved)) +
                              L": tangent 8 now " + point(e->startPoint()) + L" to " +
                              point(e->endPoint()));
+    const DragState after = dragState(pl);
+    if (before.found && after.found) {
+        run.report.push_back(L"Before the drag: " + describe(before, centre, radius));
+        run.report.push_back(L"After the drag: " + describe(after, centre, radius));
+    }
     double endParam = 0.0, length = 0.0;
     pl->getEndParam(endParam);
     pl->getDistAtParam(endParam, length);
